The chat and action messages share one layout that is spelled out twice, and the relayed game start spells out the host's startgame fields a second time. Each of these layouts should be stated once, so that two copies cannot drift apart. The text sent must stay identical.

Today chat() and action() hold the same expression: the command word, the slot, a '+', the text, a '|' and the colour. Only the command differs, yet the comment that explains the '|' stands in chat() alone, so action() shows the odd separator without a reason. startgameRelay() has a similar problem. It writes name, rounds and seconds, each followed by a '+', exactly as startgame() does, and then adds the fourth field. A change to either layout has to be made twice, and nothing in the code ties the copies together.

For chat and action I put the shared expression into a file-local helper, colouredText(), which takes the command as a parameter and carries the comment about the '|'. Having action() call chat() and swap the command word would be more obscure. For the game start no helper is needed, because startgame() already returns the first three fields with their closing '+', so the relay can append the fourth field and one more '+'. This makes the relay depend on that closing '+', so I say so in a comment in startgame() as well. I leave the relay as glued text and do not move it to the StartGame struct, because that struct holds seconds as an int, while the relay passes on the text it is given.

The results stay the same byte for byte. chat(2, "hi", "255") gives "CMD_chat+2+hi|255" before and after, and action(2, "waves", "255") gives "CMD_action+2+waves|255" both ways. startgameRelay("P", "3", "60", "") gives "CMD_startgame+P+3+60++" in both forms; the empty fourth field still leaves two '+' at the end. Text that itself contains a '+' or a '|' is passed through untouched, as it is now.

The signatures do not change, so the callers in the client, the server and the bench need no change. A test should compare whole message texts for chat, action, startgame and startgameRelay, including the relay with an empty fourth field, since that is where a lost separator would show.

@@ -22,6 +22,13 @@
     // '+'.
     return QByteArray(command) + '+';
 }
+QByteArray colouredText(const char *command, int slot, const QByteArray &text,
+                        const QByteArray &colour)
+{
+    // The layout of chat() and action(). The colour follows a '|', not a '+': cmd::chat with
+    // slot 2, "hi" and "255" gives "CMD_chat+2+hi|255".
+    return word(command) + num(slot) + '+' + text + '|' + colour;
+}
 } // namespace
 
 QByteArray logininfo(int slot, const QByteArray &version, const QByteArray &name)
@@ -36,15 +43,16 @@
 }
 QByteArray chat(int slot, const QByteArray &text, const QByteArray &colour)
 {
-    // The colour follows a '|', not a '+': chat(2, "hi", "255") gives "CMD_chat+2+hi|255".
-    return word(cmd::chat) + num(slot) + '+' + text + '|' + colour;
+    return colouredText(cmd::chat, slot, text, colour);
 }
 QByteArray action(int slot, const QByteArray &text, const QByteArray &colour)
 {
-    return word(cmd::action) + num(slot) + '+' + text + '|' + colour;
+    return colouredText(cmd::action, slot, text, colour);
 }
 QByteArray startgame(const QByteArray &name, const QByteArray &rounds, const QByteArray &seconds)
 {
+    // startgame("P", "3", "60") gives "CMD_startgame+P+3+60+"; startgameRelay() appends its
+    // fourth field to this text and relies on the '+' at the end.
     return word(cmd::startgame) + name + '+' + rounds + '+' + seconds + '+';
 }
 QByteArray justwatch(int seat, int mode)
@@ -125,7 +133,8 @@
                           const QByteArray &seconds, const QByteArray &fourth)
 {
     // The sender's four fields go back in their order, each followed by a '+'.
-    return word(cmd::startgame) + name + '+' + rounds + '+' + seconds + '+' + fourth + '+';
+    // startgame() writes the first three, so only the fourth is added here.
+    return startgame(name, rounds, seconds) + fourth + '+';
 }
 QByteArray startround(int round)
 {
